The recognition tests compare only the assembled text with what was drawn. For the picture with two fragments far apart on each row, nothing checks where the recogniser says those fragments lie, although Box promises fractions of the image's width and height, measured from the bottom-left corner with y upwards. Wrong places that keep the same order would still give the expected string. Please have that case also check the reported places of both rows and both columns against the drawn picture, keeping the existing text comparison and a recogniser that is loaded once.

The test for fragments far apart on one line draws two rows, passes the image to read, and compares the result with "Total amount 42 dollars\nDue date next Monday". read goes through ScreenOCR::recognize, so all the test sees is the final string. The recogniser's own answer is a list of Box values, each with a text and a rect, and the rect is gone by the time read returns. The contract on Box is precise: fractions of the image's width and height, from the bottom-left corner, y upwards. No assertion at this point in the test touches it.

The string does depend on the places, because the fragments must be put in rows and ordered from left to right, but it probably depends mostly on their relative positions. Suppose every fraction came back at half its proper value. The upper row would still be above the lower one and the left fragment would still be left of the right one, so the assembled text could well be unchanged. Two mistakes that cancel, such as a flipped y in the recogniser and a matching flip in the assembly, would pass in the same way. Checking the places directly separates these faults from a correct result.

I want to use the existing picture rather than draw a new one. The text comparison already establishes that these words are read correctly in this image, so looking for them among the boxes adds little risk. The picture also suits geometry: it is 800 by 70 pixels, the baselines are at 28 and 48, and the fragments start at 20 and 640. A separate test would have to repeat the drawing or move it into a helper, which is more change than the checks justify. The place of a fragment is also what its joining rests on, so the two checks belong together.

To reach the boxes, the test has to call recognize on the recogniser itself. The instance is currently a static local inside read, out of reach for any other function. Calling recognize on a second TesseractRecognizer would load the engines again, which goes against the comment saying that it is loaded once as in the resident program. I therefore move the static into a small accessor, sharedRecognizer, and let read use it. The object is still created on first use, and read still hands it to ScreenOCR::recognize with the same image.

I should not assume how many boxes there are or in which order they arrive. Tesseract's text lines are the fragments, and it may return a whole row as one line or as two. A lookup by word, placeOf, works in both cases: "Total" and "dollars" may resolve to the same rectangle or to different ones. For this reason I compare the left edge for the words of the left column and the right edge for those of the right column. Comparing horizontal centres would fail on a merged row even though its place is right.

The limits follow from the drawing. The upper baseline, measured from the bottom, is at 1 - 28/70 = 0.6, and the letters of "Total" stand above it, so its centre must be over 0.5. The lower baseline is at 1 - 48/70, about 0.31, and the centre of "Due" should stay under 0.5 because the letters are small. With y measured from the top, the baselines would be at 0.4 and about 0.69, and the vertical checks should fail. The left fragments start at 20/800 = 0.025, below the limit of 0.1. The right ones start at 640/800 = 0.8, so their right edges must exceed 0.8.

With the halved fractions from above, the right edge of "dollars" could not exceed 0.5, so the new check fails where the string comparison may pass. Each of the four rectangles must also lie inside the unit square, which rules out places given in pixels. I keep the limits loose on purpose: exact edges would depend on how tightly Tesseract draws its boxes, and the contract does not promise that.

A failed recognition or a missing word must stop the test before a rectangle is dereferenced, so those two conditions are ASSERT_TRUE and the geometric ones are EXPECT checks, which report independently. The string comparison stays first and unchanged. The comment at the top of the file describes the tests in terms of folded strings, so it needs a sentence saying that the two-column test also asks the recogniser where the fragments lie.

@@ -3,8 +3,8 @@
  * serif font, small sans text, light terminal text on dark, two columns of fragments, and blank
  * and noisy images. Each result is compared with what was drawn. read folds the result into one
  * string, writing an error as <error> followed by its description. That way recognised text and
- * failures can both be compared with one EXPECT_EQ. The last test builds a recogniser on a missing
- * model folder.
+ * failures can both be compared with one EXPECT_EQ. The two-column test also asks the recogniser
+ * itself where the fragments lie. The last test builds a recogniser on a missing model folder.
  */
 #include "app/ScreenOCR.h"
 #include "platform/TesseractRecognizer.h"
@@ -28,9 +28,13 @@
     QStringLiteral("A speed reader shows one word at a time in the same place, so that the eye can "
                    "rest while the words arrive.")};
 
+TesseractRecognizer& sharedRecognizer() {
+    static TesseractRecognizer recognizer; // loaded once, as in the resident program
+    return recognizer;
+}
+
 QString read(const QImage& image) {
-    static TesseractRecognizer recognizer; // loaded once, as in the resident program
-    const OcrResult result = ScreenOCR::recognize(recognizer, image);
+    const OcrResult result = ScreenOCR::recognize(sharedRecognizer(), image);
     // The result holds either the recognised text or a ScreenOCRError, and the error case is
     // checked first.
     if (const auto* error = std::get_if<ScreenOCRError>(&result))
@@ -42,6 +46,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The place of the first fragment whose text holds word; nothing when no fragment does.
+std::optional<QRectF> placeOf(const std::vector<Box>& boxes, const QString& word) {
+    for (const Box& box : boxes)
+        if (box.text.contains(word))
+            return box.rect;
+    return std::nullopt;
 }
 
 TEST(RecognitionTest, ParagraphsComeBackWithTheirLinesAndBreaks) {
@@ -84,6 +96,29 @@
     // Each row's two fragments lie far apart but must come back as one line, left one first,
     // joined by a single space.
     EXPECT_EQ(read(image), QStringLiteral("Total amount 42 dollars\nDue date next Monday"));
+
+    // The recogniser may give a row as one fragment or as two, so the places are found by word.
+    const Recognition found = sharedRecognizer().recognize(image);
+    const auto* boxes = std::get_if<std::vector<Box>>(&found);
+    ASSERT_TRUE(boxes);
+    const auto total = placeOf(*boxes, QStringLiteral("Total"));
+    const auto dollars = placeOf(*boxes, QStringLiteral("dollars"));
+    const auto due = placeOf(*boxes, QStringLiteral("Due"));
+    const auto monday = placeOf(*boxes, QStringLiteral("Monday"));
+    ASSERT_TRUE(total && dollars && due && monday);
+    for (const QRectF& place : {*total, *dollars, *due, *monday})
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(place));
+    // Baselines at 28 and 48 of 70 pixels put the rows on either side of the middle; y runs
+    // upwards, so the upper row has the larger one.
+    EXPECT_GT(total->center().y(), 0.5);
+    EXPECT_GT(dollars->center().y(), 0.5);
+    EXPECT_LT(due->center().y(), 0.5);
+    EXPECT_LT(monday->center().y(), 0.5);
+    // The left fragments start at 20 of 800 pixels, the right ones at 640.
+    EXPECT_LT(total->left(), 0.1);
+    EXPECT_LT(due->left(), 0.1);
+    EXPECT_GT(dollars->right(), 0.8);
+    EXPECT_GT(monday->right(), 0.8);
 }
 
 TEST(RecognitionTest, ImagesWithoutTextHaveNone) {
